The editor tests check that edits are bracketed and counted, but they leave room for the host to end up with wrong values. The wheel and double-click cases never read the parameters back, the pattern menu cases only count the change notices, and the gestures at 200 % check no notices. A parameter changed silently, or announced with another value, would pass there, and the host would record wrong automation. In these tests, and for a click, a drag and another click in one session, check that the notices account for all 34 values.

A host knows a plug-in's values from two sources: what it wrote or read itself, and the change notices that it receives while the user works in the editor. If the editor stores a value without a notice, or sends a notice with a different value, the host's automation and its own display are wrong from then on. The editor tests should therefore ask whether the host's picture, brought up to date from the notices alone, still equals what the plug-in holds.

The present checks come close to that question without asking it. In the wheel and double-click cases, the lines after `session.perform(c.gestures)` compare the number of notices, the bracketing and the number of `BeginEdit` requests, but nothing reads the plug-in's values back. In the pattern menu test the opposite half is missing. Every parameter is read back and compared with `c.expected`, while the notices are only counted against `changed`, so their values go unchecked.

The test at 200 % is the weakest on this point. After the click, the drag and the menu it reads the switch and the fader level, but it looks at no notice at all. If scaled input stored its values and told the host nothing, the test would still pass. The drag test at 100 % does compare parameter 4 with the last notice, but that comparison covers one parameter after one gesture.

I want one helper that answers the whole question, `hostWasToldOfEveryChange`. It takes the host and the values known before the gestures, writes each notice's value over its parameter, and compares the result with what `readParameter` answers for all 34 parameters. A second small helper, `valuesOf`, reads those values into a `Pattern`. `Pattern` suits this because its `operator[]` goes by parameter number and the tests already use it.

I considered widening the bracketing check instead, but it receives only a list of notices, and this question also needs the plug-in's values before and after. Comparing two whole `Pattern` objects with `==` would be shorter, but a failure would then not say which parameter is wrong. Comparing index by index lets the helper return an `AssertionResult` that names the parameter, its value and the value that the host believes.

Two examples show the difference. Suppose a wheel notch correctly changes parameter 4 but also moves parameter 5 from 0.5 to 0.7 without a notice. The present wheel checks see one notice and one bracket and pass. With the new check, the host's picture still has 0.5 for parameter 5 while the plug-in answers 0.7, so the case fails and names parameter 5. Or suppose a menu command sets parameters 0 and 1 to 0.3 and 0.8 but announces the two values crosswise. The count is right and the values read back are right, so the present menu test passes. The new check finds 0.3 in parameter 0 where the host was told 0.8.

The comparison is exact, without a tolerance. The notice and the stored parameter should carry the same float, and the drag test already compares the two with `EXPECT_EQ`. Several notices for one parameter are normal during a drag, and since they are applied in the order received, the last one counts. The helper does not judge the values in between. A notice for a number outside the gate's parameters has to be rejected before it is used as an index, because `Pattern` answers BarWidth for any such number and the mistake would be blamed on the wrong parameter. `isGateParameter` makes that distinction already.

The known values must be taken before the gestures, and after the test has written its own starting values. I therefore read them directly before `perform` in the wheel test and in the 200 % test. In the menu test `start` can serve as it is, because the existing loop already relies on the unchanged parameters still having the values in `start`. The wheel case that expects no notices gains something too, since it now also shows that no parameter moved silently.

At 200 % I also add the bracketing check and a count of two `BeginEdit` requests. The click and the drag are one edit each, and opening the Size submenu should change no parameter. I am inferring that last point from what the menu is for, but any other result there would be a fault worth seeing.

Finally, at 100 % I want one session with a click on step 3's button, a drag of step 5's fader and a click on step 7's button. The test writes 1.0 to those three parameters first, so the clicks switch off and the handle starts at the top of its travel. It expects both switches at 0, the level below 1, correct bracketing and exactly three begun edits. Together with the new check this also pins down the other 31 parameters. Three different parameters have changed and each needs its own begin, so a fourth change would either exceed the count or go untold.

@@ -94,6 +94,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// The plug-in's 34 values as it answers them now.
+Pattern valuesOf(PluginHost& host) {
+  Pattern values{};
+  for (int32_t index = 0; index < GateParameterCount; ++index) values[index] = host.readParameter(index);
+  return values;
+}
+
+// The values known before the gestures, brought up to date from the change notices alone, are the values
+// the plug-in has now: no parameter changed untold, and none was last told with another value.
+::testing::AssertionResult hostWasToldOfEveryChange(PluginHost& host, Pattern known) {
+  for (const AutomationNotice& notice : host.automation()) {
+    if (!isGateParameter(notice.index))
+      return ::testing::AssertionFailure() << "told of parameter " << notice.index << ", which is none";
+    known[notice.index] = notice.value;
+  }
+  const Pattern actual = valuesOf(host);
+  for (int32_t index = 0; index < GateParameterCount; ++index) {
+    if (known[index] != actual[index])
+      return ::testing::AssertionFailure() << "parameter " << index << " is " << actual[index]
+                                           << ", but the host believes " << known[index];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 int32_t countOf(const std::vector<EditNotice>& notices, HostRequest request) {
   int32_t count = 0;
   for (const EditNotice& notice : notices) count += notice.request == request ? 1 : 0;
@@ -200,6 +224,33 @@
   // 40 pixels of the 67-pixel travel.
   EXPECT_NEAR(notices.back().value, 1.0f - 40.0f / 67.0f, 1e-5f);
   EXPECT_EQ(host.readParameter(4), notices.back().value);
+}
+
+// Two switches and a fader worked in one session: three edits, and the notices account for every value, so
+// the parameters nobody touched are as they were.
+TEST(PluginEditor, GesturesOneAfterAnotherLeaveTheHostKnowingEveryValue) {
+  PluginLibrary library(kPlugin);
+  PluginHost host(library);
+  host.writeParameter(FirstStepSwitch + 2, 1.0f);
+  host.writeParameter(FirstStepLevel + 4, 1.0f);
+  host.writeParameter(FirstStepSwitch + 6, 1.0f);
+  EditorSession session(host);
+  ASSERT_TRUE(session.isOpen());
+  session.runIdles(3);
+  const Pattern known = valuesOf(host);
+  Gesture drag;
+  drag.kind = Gesture::Kind::Drag;
+  drag.from = faderHandleTop(4);
+  drag.to = {drag.from.x, drag.from.y + 40};
+  session.perform({click(buttonCentre(2)), drag, click(buttonCentre(6))});
+  session.runIdles(3);
+
+  EXPECT_EQ(host.readParameter(FirstStepSwitch + 2), 0.0f);
+  EXPECT_LT(host.readParameter(FirstStepLevel + 4), 1.0f);
+  EXPECT_EQ(host.readParameter(FirstStepSwitch + 6), 0.0f);
+  EXPECT_TRUE(editsAreBracketed(host.editNotices()));
+  EXPECT_EQ(countOf(host.editNotices(), HostRequest::BeginEdit), 3);
+  EXPECT_TRUE(hostWasToldOfEveryChange(host, known));
 }
 
 // Each Alt+click is the first gesture of its own gatehost process: under Wine, a second synthesised
@@ -253,6 +304,7 @@
       EXPECT_EQ(host.readParameter(index), c.expected[index]) << c.path.back() << " " << index;
     }
     EXPECT_EQ(host.automation().size(), changed) << c.path.back();
+    EXPECT_TRUE(hostWasToldOfEveryChange(host, start)) << c.path.back();
     EXPECT_TRUE(editsAreBracketed(host.editNotices())) << c.path.back();
     EXPECT_EQ(countOf(host.editNotices(), HostRequest::BeginEdit), static_cast<int32_t>(changed))
         << c.path.back();
@@ -289,8 +341,10 @@
     EditorSession session(host);
     ASSERT_TRUE(session.isOpen());
     session.runIdles(3);
+    const Pattern known = valuesOf(host);
     session.perform(c.gestures);
     session.runIdles(3);
+    EXPECT_TRUE(hostWasToldOfEveryChange(host, known)) << c.name;
     const std::vector<AutomationNotice> notices = host.automation();
     ASSERT_EQ(notices.size(), c.notices.size()) << c.name;
     EXPECT_TRUE(editsAreBracketed(host.editNotices())) << c.name;
@@ -388,8 +442,13 @@
   drag.from = {2 * faderHandleTop(2).x, 2 * faderHandleTop(2).y};
   drag.to = {drag.from.x, drag.from.y + 80};
   const POINT button = buttonCentre(4);
+  const Pattern known = valuesOf(host);
   session.perform({click({2 * button.x, 2 * button.y}), drag, menuAt({400, 430}, {"Size"})});
   session.runIdles(3);
+  // One edit for the click and one for the drag; opening the menu is none.
+  EXPECT_TRUE(editsAreBracketed(host.editNotices()));
+  EXPECT_EQ(countOf(host.editNotices(), HostRequest::BeginEdit), 2);
+  EXPECT_TRUE(hostWasToldOfEveryChange(host, known));
   EXPECT_EQ(host.readParameter(FirstStepSwitch + 4), 0.0f);
   // The 80 pixels at 200 % move the fader as 40 do at 100 %: 40 of the 67-pixel travel.
   EXPECT_NEAR(host.readParameter(FirstStepLevel + 2), 1.0f - 40.0f / 67.0f, 1e-5f);
